The remote settings refresh always puts a time limit on its fetch. With a slow connection, listeners are told "not updated", and the real answer is ignored when it arrives. A scene that would rather wait for the server has no way to say so, short of picking an absurdly large number of seconds.

Let a negative FirebaseRemoteConfigTimeout mean that the refresh waits for the fetch without a limit. Zero and positive values must behave as they do today. If the fetch is skipped in the authoring tool, the refresh must still end, with false, even with a negative value.

OnFirebaseInitialized starts the fetch and then, unless the latch m_IsFirebaseRemoteCalled is already set, always creates a DelayedCall that runs OnFirebaseRemoteConfigCompleted(false). Whichever arrives first sets the latch and raises OnFirebaseRemotConfigUpdated, and the other returns at once. So the limit is not optional. With the default of 3 seconds, a fetch that answers after 5 seconds finds the latch set, and its true never reaches a listener.

For many scenes that is the right trade, because start-up should not hang on a server. Some would rather hold their listeners until the answer is in, and the only tool they have is a very large number, which hides the intent and leaves a pointless timer running. FirebaseRemoteConfigTimeout is already the authored setting for this wait, so the choice belongs there. A separate boolean would need a new member in the class declaration, and it would allow contradictory pairs such as "no limit" next to "3 seconds". A negative duration has no sensible meaning today: it is handed to DelayedCall as it stands, where it probably acts like no delay at all. Zero is different, since a scene may rightly use it to end the refresh at the next tween update, so I leave zero alone and give the meaning only to values below it.

The case that needs care is the skipped fetch. When IsRunningInAuthoringTool and IgnoreRemoteConfigInEditor are both true, no fetch runs, and the delayed call is the only thing that ends the cycle. If a negative value simply suppressed the timer, that combination would never raise the event. So I compute the skip condition once, as isFetchSkipped, and use it both to decide on the fetch and to decide whether an unlimited wait is allowed. For a skipped fetch with a negative setting, the delay is clamped to 0. The tween manager completes a zero-duration call at the next update and never inside the creating call, so listeners still hear false, just not synchronously.

Order matters around m_Timeout.Kill(). A second ready signal can arrive while the timer from the first is still counting, and the public field may have become negative in between. The kill therefore has to come before the early return for the unlimited wait. Otherwise the old timer would end a cycle that is now supposed to have no limit. Killing an inactive handle does nothing, so the call is harmless when there was no earlier timer.

Some values make the difference concrete. With a setting of 3 and an answer at 5 seconds, both the present and the new lines raise false at 3 and ignore the answer. With -1 and the same answer, the present lines pass -1 to DelayedCall, so false probably goes out almost immediately. The new lines create no timer, and the event carries the fetch's own result at 5 seconds. With -1 and a skipped fetch, the new lines schedule a delay of 0 and raise false at the next update.

The cost of an unlimited wait is that a fetch which never completes leaves the cycle open: the event is not raised and IsFirebaseRemoteCalled stays false. The record's base Fetch never calls its handler, and the game's record fetches only when a service is attached, so this can really happen. I don't want to add a hidden fallback limit, because that would contradict the setting. Instead the comment at the top of the file says that a negative value suits only scenes whose fetch always completes.

Two existing comments need to follow. The overview says that the ready event is answered by a fetch and then a delayed call, which no longer holds for every setting. The remark on the latch check attributes a late completion to the time-out alone, but without a timer the later arrival can only be the completion of another fetch, started by a second ready signal.

Tests should pin down four things. With a negative setting, the event stays silent well past 3 seconds and is then raised once with the fetch's flag. With a negative setting and a skipped fetch, false arrives after the next update. A positive setting still times out as before. Finally, changing the setting from 3 to -1 between two ready signals leaves no timer that fires.

@@ -1,9 +1,14 @@
 /*
  * While enabled, listens for the analytics manager's ready event and answers it by starting a
- * fetch and then a delayed call. Both end in OnFirebaseRemoteConfigCompleted, where
- * m_IsFirebaseRemoteCalled acts as a latch: the first arrival sets it and raises the event, and a
- * later one returns at once. Nothing here clears the latch, so a second ready signal may fetch
- * again but cannot raise the event again.
+ * fetch and then, unless the wait is unlimited, a delayed call. Both end in
+ * OnFirebaseRemoteConfigCompleted, where m_IsFirebaseRemoteCalled acts as a latch: the first
+ * arrival sets it and raises the event, and a later one returns at once. Nothing here clears the
+ * latch, so a second ready signal may fetch again but cannot raise the event again.
+ *
+ * FirebaseRemoteConfigTimeout is the wait in seconds of game time. A negative value waits without
+ * limit: only a completed fetch ends the cycle, so it suits only scenes whose fetch always
+ * completes. A skipped fetch has no completion to wait for; the delayed call then ends the cycle
+ * whatever the value.
  */
 #include "analytics/RemoteSettingsManager.h"
 
@@ -12,8 +17,17 @@
 #include "engine/runtime/Engine.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+/// True when the authored time-out asks to wait for the fetch however long it takes. Zero is still a
+/// limit: it ends the wait at the next tween update.
+bool IsWaitUnlimited(float i_TimeoutSeconds) { return i_TimeoutSeconds < 0.0f; }
+} // namespace
 
 void RemoteSettingsManager::OnAwakeEvent()
 {
@@ -45,25 +59,31 @@
     FirebaseRemoteConfig.OnFirebaseInitialized();
     // A completion may come after this manager is gone (the service keeps it); it must then do nothing.
     engine::Ref<RemoteSettingsManager> self(this);
-    // When the fetch is skipped, the time-out alone ends the cycle, with false.
-    if (!(AnalyticsManagerBase::IsRunningInAuthoringTool && IgnoreRemoteConfigInEditor))
+    const bool isFetchSkipped = AnalyticsManagerBase::IsRunningInAuthoringTool && IgnoreRemoteConfigInEditor;
+    if (!isFetchSkipped)
         FirebaseRemoteConfig.Fetch([self](bool i_IsUpdated) {
             if (RemoteSettingsManager* live = self.Get()) live->OnFirebaseRemoteConfigCompleted(i_IsUpdated);
         });
     if (m_IsFirebaseRemoteCalled) return; // the fetch already answered: no time-out to wait for
-    // Stops a timer left by an earlier ready signal, since m_Timeout can track only one.
+    // Stops a timer left by an earlier ready signal, since m_Timeout can track only one. It goes
+    // before the check below, so a limit lifted between two signals leaves no old timer running.
     m_Timeout.Kill();
+    if (!isFetchSkipped && IsWaitUnlimited(FirebaseRemoteConfigTimeout)) return; // the fetch alone ends the cycle
+    // When the fetch is skipped, the time-out alone ends the cycle, with false; a negative setting
+    // then counts as no delay.
+    const float delay = std::max(FirebaseRemoteConfigTimeout, 0.0f);
     // With the default of 3 seconds, an answer at 2 raises true and kills this call; an answer at
     // 5 finds the latch already set at 3.
     m_Timeout = engine::Tweens()
-                    .DelayedCall(FirebaseRemoteConfigTimeout, [this] { OnFirebaseRemoteConfigCompleted(false); }, false)
+                    .DelayedCall(delay, [this] { OnFirebaseRemoteConfigCompleted(false); }, false)
                     .SetId(GameManagerV1::TweenIDs::NoKillOnReset)
                     .SetTarget(engine::ObjectRef(this));
 }
 
 void RemoteSettingsManager::OnFirebaseRemoteConfigCompleted(bool i_IsUpdated)
 {
-    if (m_IsFirebaseRemoteCalled) return; // a late completion, after the time-out
+    // A late completion: after the time-out, or after another fetch that answered first.
+    if (m_IsFirebaseRemoteCalled) return;
     // Set before the event is raised, so a listener that asks IsFirebaseRemoteCalled already sees
     // true.
     m_IsFirebaseRemoteCalled = true;
